After a click on the install button in the update dialog, the button looks the same while the signature is being fetched, so the user cannot tell whether the click registered. The button should show that work is under way, and become usable again when the attempt ends.

on_btnInstall_clicked() calls m_fetch->fetch() and returns. From then until onSignature() or refuseInstall() runs, the dialog shows the description and an install button that looks idle. On a slow connection that invites further clicks, which are probably just dropped while the fetch runs. The need is for feedback only: which installer may start, and why one is refused, stays as it is.

I put the two looks of the button into one small helper, showInstallBusy(). When busy, the button is disabled and reads 验证中…; otherwise it is enabled and reads 安装, which must equal the label the button is built with. Using tvInstallError for the message would mean hiding the description and putting it back again, and that label is meant for refusals. A wait cursor would say less than a text on the control that was clicked.

The order around fetch() matters. If fetch() fails at once, refuseInstall() may run before the call returns, and marking the button busy afterwards would leave it stuck. I therefore pass m_fetch->isRunning() after the call, so a fetch that has already ended leaves the button usable. There are two ways out of the busy look. refuseInstall() resets the button for both a failed fetch and a refused start, and onSignature() resets it when startVerified() returns true. Doing this after startVerified() keeps the button busy during the copying and checking as well. The comments on both functions need to mention the button.

For example, take a server that answers after three seconds with a signature that is refused. Today the button reads 安装 and is enabled for all three seconds, and then the reason appears. With the change it reads 验证中… and is disabled until the refusal, when the reason appears and the button reads 安装 again. A test should pin down the disabled state during a pending fetch, and the enabled button with its normal text after a failed fetch, a refused start and a successful start.

@@ -31,6 +31,14 @@
 // other text only moves the bar.
 constexpr const char *kSuccess = "success";
 constexpr const char *kFail = "fail";
+
+// Busy from the click on the install button until the installer is started or refused. The idle
+// text is the one setupUi() gives the button.
+void showInstallBusy(QPushButton *button, bool busy)
+{
+    button->setEnabled(!busy);
+    button->setText(busy ? QStringLiteral("验证中…") : QStringLiteral("安装"));
+}
 } // namespace
 
 // forceUpdate is only stored here; setUpdateInfo() turns it into visible or hidden buttons.
@@ -324,22 +332,28 @@
     // Only begins the work; it goes on in onSignature() or refuseInstall() when the fetcher
     // signals. The address passed is the one the installer was downloaded from.
     m_fetch->fetch(m_info->getUrl());
+    // Asked after the call, because a fetch that fails at once has already been through
+    // refuseInstall() and must not leave the button busy.
+    showInstallBusy(btnInstall, m_fetch->isRunning());
 }
 
 void UpdateDialog::onSignature(const QByteArray &signature)
 {
-    // Started, the dialog stays as it is; refused, the teacher reads why.
+    // Started, only the install button changes back; refused, the teacher reads why.
     QString reason;
     // The dialog makes no check itself: path, signature and a verifier built from the settings
     // file for this attempt go into one call, and a false result sends the reason to the user.
     if (!UpdateInstaller::startVerified(m_installerPath, signature,
                                         UpdateVerifier::fromSettings(AppSettings::settingsFilePath()), {}, &reason))
         refuseInstall(reason);
-}
-
-// Leaves gbUpdate as it is, so the install button stays there for another try.
+    else
+        showInstallBusy(btnInstall, false);
+}
+
+// Leaves gbUpdate as it is and makes the install button usable again for another try.
 void UpdateDialog::refuseInstall(const QString &reason)
 {
+    showInstallBusy(btnInstall, false);
     tvContent->hide();
     tvInstallError->setText(QStringLiteral("未安装：%1").arg(reason));
     tvInstallError->show();
